The mail composer promises that the sender hears exactly one answer per mail, and only while the asking object lives. The tests check this for a single mail whose asker stays alive, but not for a mail program that ends before the settle time, an asker that goes away first, or two mails under way together. Also untested are a desktop that has xdg-email but names no mail program, and some combinations of exit code and required attachment. Please cover these cases, so that a lost, repeated or misdirected answer fails a test. The existing checks must stay.

The contract I want to pin down is the one on `MailComposer::send`: `done` hears once, on a later turn of the event loop, and only while `context` lives. The answer comes either when xdg-email ends or when it has run past `kMailClientSettleSeconds`, and a fallback to the mail link may be tried in between. That makes two possible triggers for one answer, plus a lifetime condition, and mistakes there are easy to make and hard to notice by hand.

Today the `sent` helper owns a `QObject asker`, a list of outcomes and a lambda, and it waits until the list fills. This suits a test that only wants the final result, but the asker cannot be destroyed early, and a second mail cannot be started while the first one waits. `aMailClientStillRunningCountsAsStarted` needs more control, so it repeats the same three lines by hand.

The still-running test covers one order of events: the settle time passes first and the program's end comes later. The opposite order is not covered there. If an end before the settle time answers the caller but leaves the delayed call armed, the caller hears a second time up to thirty seconds later. `sent` waits only 50 milliseconds after the first answer, so it cannot notice that.

I want a small object that represents one mail under way. It calls `send` in its constructor, keeps each outcome it hears and can drop its asker on request. `sent` and the still-running test can both use it, and the new tests can hold two at a time. I call it `PendingMail`. In both existing places I keep a local reference named `outcomes`, so the checks that follow read as they do now.

The member order in `PendingMail` matters. The lambda captures `this` and appends to `m_outcomes`, so the list must outlive the asker that guards the callback. I declare `m_outcomes` before `m_asker`, which means the asker is destroyed first. Copying or moving the object would leave the lambda with a stale `this`, so I disable both.

For the early end I fix the clock at 1.0e9 and let `RecordingLauncher` hold the ends. The test advances to one second before the settle time, which is 29 seconds in, and expects no answer yet. Then it ends the held program, waits for one outcome, advances by the full 30 seconds and checks that there is still exactly one. `Clock::advance` runs delayed calls that fall due before it returns, so a timer left armed has its chance to misbehave without any real waiting.

Two exit codes are worth running through that sequence. With exit code 0 the outcome is `MailClient` and the launcher has recorded one start. With exit code 3 the composer falls back, so the outcome is `MailLink` and there are two starts, the second being the link opener. Checking the number of starts after the settle time also catches a stale timer that does extra work without answering. Under the present tests, neither code is ever followed by the settle time running out.

For the asker's lifetime I send two mails and destroy both askers while both programs are held. Then I end the oldest held program with 0 and let the settle time run out for the other. One call thus exercises the end path and the other the timer path, and both lists must stay empty. I deliberately do not test whether the link still opens when the asker is gone and the program fails, because the contract speaks only of the answer.

Two mails in flight need a check that outcomes are not mixed up. `endHeld` ends the oldest held program, so I end the first with 3 and the second with 0. The first mail must hear `MailLink` while the second has heard nothing, and the link must carry the first mail's subject. After the second end, the second mail hears `MailClient`, the first still has one outcome, and the launcher holds three starts in total. If the completion or the message were kept in shared state, this test would fail.

`RecordingLauncher` also has `setHasMailProgram`, and it suits the two tests about a missing mail client. When the desktop names no program for mail, xdg-email only tries web browsers and wastes seconds, so the composer should go straight to the link. With both helpers on offer and no mail program named, I expect `MailLink` and a single start, of xdg-open. I set the flag back to true afterwards, because the part that follows relies on xdg-email being tried.

The same setting matters more when attachments are required, since a link cannot carry them. There I expect `Failed` and no starts at all. The lines just above already show that the same message goes to the mail client when xdg-email is usable, so the new part differs in the named mail program.

The table for the real launcher gets three more rows. Exit code 0 with a required attachment must still be `MailClient` with no problem text. Exit code 4 with an optional attachment must open the link, whereas the present rows use 4 only with a required one. The third row has no link handler and a required attachment, and must fail with the text for a missing mail program. I do not expect a particular second sentence there, because two reasons apply to the link at once and which one is given is probably a matter of the order of checks.

I considered giving `sent` extra parameters for holding ends or dropping the asker. That would turn a simple helper into a script with flags, and each new test would still need to act between sending and hearing. An object that the test body drives keeps the order of events visible in the test itself.

All of this stays on the test side and uses only what the launcher, the clock and the composer already declare. Waiting for an outcome keeps using `kTimeout`, and checks that nothing more arrives use the same 50 millisecond wait as `sent`. The fixed clock is restored through a scope guard, as the still-running test does, so a failing check does not leave the clock fixed for the tests after it.

@@ -52,12 +52,32 @@
 
 constexpr int kTimeout = 20000;
 
+// One mail under way: sent when made, it keeps every answer that its asker hears.
+class PendingMail final {
+public:
+    explicit PendingMail(const MailMessage &message)
+        : m_asker(std::make_unique<QObject>())
+    {
+        MailComposer::send(message, m_asker.get(),
+                           [this](const MailComposer::Outcome &outcome) { m_outcomes.append(outcome); });
+    }
+    Q_DISABLE_COPY_MOVE(PendingMail)
+
+    // The asker goes away before the mail is settled.
+    void dropAsker() { m_asker.reset(); }
+    const QList<MailComposer::Outcome> &outcomes() const { return m_outcomes; }
+
+private:
+    // Before the asker, so that it outlives it.
+    QList<MailComposer::Outcome> m_outcomes;
+    std::unique_ptr<QObject> m_asker;
+};
+
 // Sends and waits for the one answer, which never comes inside send itself.
 MailComposer::Outcome sent(const MailMessage &message)
 {
-    QObject asker;
-    QList<MailComposer::Outcome> outcomes;
-    MailComposer::send(message, &asker, [&outcomes](const MailComposer::Outcome &outcome) { outcomes.append(outcome); });
+    PendingMail mail(message);
+    const QList<MailComposer::Outcome> &outcomes = mail.outcomes();
     if (!outcomes.isEmpty())
         return {MailComposer::Result::Failed, QStringLiteral("answered inside send")};
     if (!QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, kTimeout))
@@ -95,6 +115,10 @@
     void theMailProgramsEndDecides_data();
     void theMailProgramsEndDecides();
     void aMailClientStillRunningCountsAsStarted();
+    void anEndBeforeTheSettleTimeAnswersOnce_data();
+    void anEndBeforeTheSettleTimeAnswersOnce();
+    void anAskerThatIsGoneHearsNothing();
+    void eachMailHearsOfItsOwnEnd();
 
 private:
     std::unique_ptr<TestPaths> m_paths;
@@ -220,6 +244,15 @@
     QCOMPARE(queryValue(link, QStringLiteral("body")), message.body);
     QVERIFY(QDir(MailComposer::attachmentsDirectory()).isEmpty());
 
+    // A desktop that names no mail program: the link opens without trying xdg-email first.
+    launcher.setPrograms({QStringLiteral("xdg-email"), QStringLiteral("xdg-open")});
+    launcher.setHasMailProgram(false);
+    launcher.clear();
+    QCOMPARE(sentResult(message), MailComposer::Result::MailLink);
+    QCOMPARE(launcher.starts().size(), 1);
+    QCOMPARE(launcher.starts().constFirst().program, RecordingLauncher::pathOf(QStringLiteral("xdg-open")));
+    launcher.setHasMailProgram(true);
+
     // A mail client that does not start falls back to the link (which cannot start here either).
     launcher.setPrograms({QStringLiteral("xdg-email"), QStringLiteral("xdg-open")});
     launcher.setStartSucceeds(false);
@@ -247,6 +280,13 @@
 
     launcher.setPrograms({QStringLiteral("xdg-email")});
     QCOMPARE(sentResult(message), MailComposer::Result::MailClient);
+
+    // With xdg-email there but no mail program named, neither helper is started.
+    launcher.setPrograms({QStringLiteral("xdg-email"), QStringLiteral("xdg-open")});
+    launcher.setHasMailProgram(false);
+    launcher.clear();
+    QCOMPARE(sentResult(message), MailComposer::Result::Failed);
+    QVERIFY(launcher.starts().isEmpty());
 }
 
 void tst_MailComposer::aBodyBeyondOneArgumentFails()
@@ -282,6 +322,12 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("problems");
     QTest::newRow("handed on") << 0 << true << false << int(MailComposer::Result::MailClient) << QStringList();
+    QTest::newRow("handed on, attachment needed")
+        << 0 << true << true << int(MailComposer::Result::MailClient) << QStringList();
+    QTest::newRow("failed, link opens") << 4 << true << false << int(MailComposer::Result::MailLink) << QStringList();
+    QTest::newRow("no mail program, attachment needed")
+        << 3 << false << true << int(MailComposer::Result::Failed)
+        << QStringList{Bundle::localizedString("MailProblemNoMailProgram"_tk)};
     QTest::newRow("no mail program, link opens") << 3 << true << false << int(MailComposer::Result::MailLink)
                                                  << QStringList();
     QTest::newRow("no mail program, no link either")
@@ -345,9 +391,8 @@
     launcher.setHoldEnds(true);
     MailMessage message;
     message.subject = QStringLiteral("Lake view");
-    QObject asker;
-    QList<MailComposer::Outcome> outcomes;
-    MailComposer::send(message, &asker, [&outcomes](const MailComposer::Outcome &outcome) { outcomes.append(outcome); });
+    PendingMail mail(message);
+    const QList<MailComposer::Outcome> &outcomes = mail.outcomes();
     QCOMPARE(launcher.starts().size(), 1);
     Clock::advance(MailComposer::kMailClientSettleSeconds - 1);
     QCoreApplication::processEvents();
@@ -363,5 +408,90 @@
     QCOMPARE(launcher.starts().size(), 1);
 }
 
+void tst_MailComposer::anEndBeforeTheSettleTimeAnswersOnce_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("handed on") << 0 << int(MailComposer::Result::MailClient) << 1;
+    QTest::newRow("link opened instead") << 3 << int(MailComposer::Result::MailLink) << 2;
+}
+
+void tst_MailComposer::anEndBeforeTheSettleTimeAnswersOnce()
+{
+    QFETCH(int, exitCode);
+    QFETCH(int, result);
+    QFETCH(int, starts);
+    Clock::setFixedSeconds(1.0e9);
+    const auto restore = qScopeGuard([] { Clock::useSystemTime(); });
+    RecordingLauncher launcher;
+    launcher.setHoldEnds(true);
+    MailMessage message;
+    message.subject = QStringLiteral("Lake view");
+    PendingMail mail(message);
+    Clock::advance(MailComposer::kMailClientSettleSeconds - 1);
+    QCoreApplication::processEvents();
+    QVERIFY(mail.outcomes().isEmpty());
+    QVERIFY(launcher.endHeld(exitCode));
+    QTRY_COMPARE_WITH_TIMEOUT(mail.outcomes().size(), 1, kTimeout);
+    QCOMPARE(int(mail.outcomes().constFirst().result), result);
+
+    // The settle time that runs out afterwards neither answers again nor starts anything.
+    Clock::advance(MailComposer::kMailClientSettleSeconds);
+    QTest::qWait(50);
+    QCOMPARE(mail.outcomes().size(), 1);
+    QCOMPARE(int(launcher.starts().size()), starts);
+}
+
+void tst_MailComposer::anAskerThatIsGoneHearsNothing()
+{
+    Clock::setFixedSeconds(1.0e9);
+    const auto restore = qScopeGuard([] { Clock::useSystemTime(); });
+    RecordingLauncher launcher;
+    launcher.setHoldEnds(true);
+    MailMessage message;
+    message.subject = QStringLiteral("Lake view");
+    PendingMail ended(message);
+    PendingMail stillRunning(message);
+    QCOMPARE(launcher.starts().size(), 2);
+    ended.dropAsker();
+    stillRunning.dropAsker();
+
+    // One mail program ends, the other runs past the settle time.
+    QVERIFY(launcher.endHeld(0));
+    Clock::advance(MailComposer::kMailClientSettleSeconds);
+    QTest::qWait(50);
+    QVERIFY(ended.outcomes().isEmpty());
+    QVERIFY(stillRunning.outcomes().isEmpty());
+}
+
+void tst_MailComposer::eachMailHearsOfItsOwnEnd()
+{
+    RecordingLauncher launcher;
+    launcher.setHoldEnds(true);
+    MailMessage message;
+    message.subject = QStringLiteral("First");
+    PendingMail first(message);
+    message.subject = QStringLiteral("Second");
+    PendingMail second(message);
+    QCOMPARE(launcher.starts().size(), 2);
+
+    // The oldest ends first: its mail goes as a link, the other one still waits.
+    QVERIFY(launcher.endHeld(3));
+    QTRY_COMPARE_WITH_TIMEOUT(first.outcomes().size(), 1, kTimeout);
+    QCOMPARE(first.outcomes().constFirst().result, MailComposer::Result::MailLink);
+    QVERIFY(second.outcomes().isEmpty());
+    QCOMPARE(launcher.starts().size(), 3);
+    const QUrl link = QUrl::fromEncoded(launcher.starts().at(2).arguments.value(0).toLatin1(), QUrl::StrictMode);
+    QCOMPARE(queryValue(link, QStringLiteral("subject")), QStringLiteral("First"));
+
+    QVERIFY(launcher.endHeld(0));
+    QTRY_COMPARE_WITH_TIMEOUT(second.outcomes().size(), 1, kTimeout);
+    QCOMPARE(second.outcomes().constFirst().result, MailComposer::Result::MailClient);
+    QTest::qWait(50);
+    QCOMPARE(first.outcomes().size(), 1);
+    QCOMPARE(launcher.starts().size(), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_MailComposer)
 #include "tst_MailComposer.moc"
